GenesisState::Validate checks each evidence record separately, so a genesis that lists the same record twice passes. This is an easy mistake when evidence lists are merged by hand, and an operator should learn of it at validation time.

Validation should refuse a genesis in which two entries have the same binary form on the module codec. The error should be recognisable as ErrEvidenceExists, give the positions of the repeated entry and of the entry it repeats, and describe the record. A genesis that is already refused today must keep its present error.

GenesisState::Validate walks the Evidence vector, refuses a null pointer, and calls ValidateBasic on each record. It then checks that MaxEvidenceAge is at least one minute. Each of these checks looks at one value at a time. Nothing compares one entry with another, so a list that holds the same record twice is accepted as long as that record is valid by itself.

That gap matters because evidence is identified by its content. Equivocation::Hash is the SHA-256 of the record's bare binary form, so two identical entries have the same hash and cannot be told apart by it. Whatever loads the genesis probably stores evidence under that hash, in which case the second copy either overwrites the first or fails at a later stage. Validation is the better moment to report it, because the operator still has the list at hand.

The module already has a suitable error. ErrEvidenceExists has the text "evidence already exists", which is exactly the condition here. I wrap it with sdkerrors::Wrapf, so a caller can test the result with Is and the registered codespace and code are kept. A new sentinel would need a new published code for a meaning that the module already covers.

The central choice is what counts as the same record. The Evidence interface offers height, powers, address and type, but it has no accessor for the time, so a comparison through those getters would treat two equivocations that differ only in Time as equal. The binary form includes every registered field together with prefix bytes derived from the registered name. It is also the input to Equivocation::Hash, so equal bytes mean equal hashes for that kind.

Calling Hash on each entry would be shorter, but it goes through MustMarshalBinaryBare, which throws a Panic when encoding fails. Validate reports problems through its return value, and I do not want a new check to turn a returned result into an exception for a record with, say, a time outside the years that the binary codec accepts. MarshalBinaryBare returns a Result instead, so a failure stays an ordinary value that the helper can inspect. It also makes the digest unnecessary, since the encoded bytes can serve as the map key directly.

I encode the EvidencePtr itself and not a concrete Equivocation. The codec treats a shared pointer to an interface as an interface value and writes the registered concrete type behind it. This way another evidence kind registered on ModuleCdc gets the same treatment without a cast or a special case in the genesis code. The comment in RegisterCodec records that dependency, because someone who adds a kind needs to know that the comparison works only through that codec.

A record that does not encode there has no form to compare, so the helper skips it and its outcome stays as it is today. I considered returning the encoding error, but that would refuse a single unregistered record that is not a repeat of anything, which is a different rule from the one wanted here. The comment beside the `continue` states this, so that the discarded error reads as deliberate.

The position of the check also matters. If I compared entries inside the existing loop, a genesis with a repeat at position 1 and an invalid record at position 2 would begin to report the repeat instead of the invalid record. A genesis with a repeat and a maximum age of 30 seconds would change its error in the same way. Running the comparison after the age check avoids both cases: only a genesis that passes validation today can receive the new error. It also means the helper can dereference the pointers safely, because the loop has already refused null ones.

Take a genesis with a maximum age of two minutes and two entries that are both an Equivocation with Height 5, Power 10, the same valid time and the same address. Under the present code both entries pass ValidateBasic, the age is sufficient, and Validate returns no error. Under the new code the second entry finds its bytes already in the map, and the text is "evidence already exists: genesis evidence 1 repeats evidence 0: equivocation at height 5 by " followed by the address. Positions count from 0, as the elements of the JSON array do.

If the second entry has Power 11 instead, its binary form differs, so Validate still returns no error. I keep it that way on purpose. Whether two different records about one validator at one height should be allowed is a policy question, and this check is limited to exact repeats. The message stops at the first repeat, which matches how the loop above returns the first fault it meets. With three copies of one record, the error names positions 1 and 0.

The cost is one encoding per entry and an ordered map lookup, which is modest for work done while validating a genesis. An empty evidence list never enters the helper's loop, so DefaultGenesisState still validates cleanly and does not touch the codec through this path. The index is an int64_t because the existing format calls already pass that type to %d, and the conversions around the vector's size are explicit.

A test should pin down that a repeated Equivocation gives an error for which Is(ErrEvidenceExists()) holds, and that its text contains both positions. It should use two separately allocated but equal records, so that a comparison of pointers would not satisfy it. It should also check that records differing only in Time or only in Power still pass, that a repeat after an unrelated entry reports the right positions, and that a list with both a repeat and a null entry still yields ErrInvalidEvidence. A repeat combined with an age below one minute should keep the age error.

@@ -2,13 +2,22 @@
  * Checks, hashes, serialises and registers the evidence records. Hash and GetSignBytes encode
  * through ModuleCdc, which builds one process-wide codec on first use and registers the errors
  * along with it. The message and the genesis state test their evidence pointers for null, then
- * delegate to the evidence's own ValidateBasic and stop at the first error. Equivocation and
+ * delegate to the evidence's own ValidateBasic and stop at the first error. The genesis state
+ * finally refuses a list that holds one record twice, judged by the records' bare binary form on
+ * ModuleCdc. Equivocation and
  * MsgSubmitEvidence cross amino through a nested Amino form that wraps the address; decoding
  * validates nothing, so ValidateBasic has to be called separately.
  */
 #include "framework/chain-app/x/evidence/types/evidence.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/chain-app/codec/codec.h"
 #include "framework/chain-app/types/errors/errors.h"
@@ -55,7 +64,8 @@
 
 vestragraph::types::HexBytes Equivocation::Hash() const {
   // The registered name and the field order both feed these bytes, so altering either changes the
-  // hash of evidence that already exists.
+  // hash of evidence that already exists. GenesisState::Validate compares the same bytes to find a
+  // record listed twice.
   const auto bz = ModuleCdc().MustMarshalBinaryBare(*this);
   const auto digest = crypto::sha256::Sum(bz);
   return vestragraph::types::HexBytes(std::vector<uint8_t>(digest.begin(), digest.end()));
@@ -138,6 +148,45 @@
   return {sdk::params::subspace::NewParamSetPair(kKeyMaxEvidenceAge, &MaxEvidenceAge, ValidateMaxEvidenceAge)};
 }
 
+namespace {
+
+// The bytes that tell one genesis record from another: its bare binary form on ModuleCdc. Encoding
+// through the interface pointer covers every kind registered there, not just Equivocation.
+std::optional<std::string> RecordKey(const EvidencePtr& e) {
+  // Not the Must form, and not Hash: both would throw for a record that does not encode, while
+  // Validate reports through its return value.
+  const auto bz = ModuleCdc().MarshalBinaryBare(e);
+  if (!bz.ok()) return std::nullopt;
+  return std::string(bz->begin(), bz->end());
+}
+
+// Enough for an operator to find the record in a genesis file.
+std::string DescribeEvidence(const Evidence& e) {
+  return format::Sprintf("%s at height %d by %s", e.Type(), e.GetHeight(), e.GetConsensusAddress().String());
+}
+
+// ErrEvidenceExists for the first record that repeats an earlier one, with both positions counted
+// from 0. The pointers must not be null.
+errors::Error CheckNoRepeats(const std::vector<EvidencePtr>& evidence) {
+  std::map<std::string, int64_t> first_seen;
+  const auto count = static_cast<int64_t>(evidence.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const EvidencePtr& e = evidence[static_cast<size_t>(i)];
+    auto key = RecordKey(e);
+    // Without a binary form there is nothing to compare. The encoding error is dropped on purpose:
+    // this check is about repeats only.
+    if (!key) continue;
+    const auto [it, inserted] = first_seen.emplace(std::move(*key), i);
+    if (!inserted) {
+      return sdkerrors::Wrapf(ErrEvidenceExists(), "genesis evidence %d repeats evidence %d: %s", i, it->second,
+                              DescribeEvidence(*e));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 errors::Error GenesisState::Validate() const {
   for (const auto& e : Evidence) {
     if (!e) return sdkerrors::Wrap(ErrInvalidEvidence(), "missing evidence");
@@ -149,13 +198,17 @@
   if (Params.MaxEvidenceAge < minute) {
     return format::Errorf("max evidence age must be at least 1 minute, is %s", Params.MaxEvidenceAge.String());
   }
-  return {};
+  // Last, so that a genesis with any other fault reports that fault first. The loop above has
+  // already refused null pointers, which CheckNoRepeats relies on.
+  return CheckNoRepeats(Evidence);
 }
 
 GenesisState DefaultGenesisState() { return GenesisState{DefaultParams(), {}}; }
 
 // ---------------------------------------------------------------- codec
 
+// GenesisState::Validate recognises a repeated record by its binary form on ModuleCdc, so a further
+// evidence kind has to be registered on that codec for its repeats to be found.
 void RegisterCodec(amino::Codec& cdc) {
   cdc.RegisterInterface<Evidence>();
   cdc.RegisterConcrete<MsgSubmitEvidence>("halden-sdk/MsgSubmitEvidence");
